The GPU stage tests find a shader constant by counting how often it was set in the command list. This does not show which dispatch ran with that constant, and the same holds for the particle views. Some boundaries also go unchecked: particle ticks that need more than one thread group, counts exactly at the capacity, several ticks of one instance in a single stage, and the counts of different emitters sharing a stage. Please cover these cases, check values against the dispatch that uses them, and run the staged path with a second element count. Existing checks must stay.

The staged test shows the weakness best. It builds its list of stage indices with `StageValueAt(Commands, 0, 16 * 11, int32_t(d))`, where the last argument is an occurrence number: the first time that place was set, the second time, and so on. The loop runs up to `C.Stages.size()`, so it asks for exactly as many occurrences as the case expects and then compares those. Nothing in that expression says that occurrence `d` was in force when dispatch `d` ran.

The same holds for the particle buffers. That test checks that the list has one dispatch and compares the views bound at resource 1 and view 2 with expected sequences. The message says "bound for the dispatch, then unbound", yet the position of the dispatch between those two bindings is not part of the comparison. If the dispatch were recorded after the unbind, both vectors would still be equal and the test would pass.

What I want is a reading that starts from the dispatch. `DispatchReading` keeps the list, the index of the dispatch command, its program and its group count. `FindLast` walks back from that index to the most recent command of the requested type that belongs to the same program and matches the requested place. `Value`, `Input` and `Output` are thin wrappers around it, so each of them answers what the device would have seen at that moment.

I considered collecting the bindings into a map while walking forward and copying that map at every dispatch. It gives the same answers, but the map would also need the program in its key, because a list can hold dispatches of several programs and their offsets may overlap. Walking back needs no such state, and the lists in these tests are probably short enough that the repeated scan does not matter. The cost is a lifetime rule: a reading is only valid while the list keeps its commands. The comment on the type says so.

When a place was never set, `Value` returns -999, the same answer that the occurrence lookup gives when it finds nothing. An unset view gives null, which is also what an unbind records. That ambiguity is harmless here, because the new checks compare views with the output buffer of an emitter or with the expected input, and those should not be null after a tick that dispatched.

The fixture gets `RunStage`, which resets `Commands`, dispatches stage 2 and returns the readings. The reset belongs inside it, since a reading taken over leftovers of an earlier case would include that case's dispatches too. I only use it where the readings are needed and leave the other tests with their own calls, so what they measure does not shift.

With that in place, the first new test pins the boundaries of the count arithmetic. The dispatcher documents the expected count as the smaller of base plus spawned and the capacity, and the spawned count as what that exceeds the base by. With 10 held, capacity 12 and 2 spawned, the output holds 12, of which 2 are new. With 12 held and 5 requested it stays at 12, and the spawned constant must be 0 rather than 5. In a reset tick the base is 0, so 5 requested under a capacity of 3 gives 3 and 3.

The same table covers the thread groups. A group is 32 threads unless the platform is 2 or 4, and the element count of 40 that already gives 2 groups in the staged test agrees with 32 here. So 30 held plus 2 spawned is 32 threads and one group, while 30 plus 3 is 33 threads and two groups. The 64 case guards the other side, where a rounding rule that always adds one group would give three instead of two.

The second test queues three ticks of one instance before a single stage. They spawn 20, 15 and 30, so the counts go 20, 35, 65 and the groups 1, 2, 3. If the second tick started from anything but the first tick's output, the group count would give it away: 15 alone would fit one group. I also compare each tick's input with the previous tick's output, and the count slot it reads with the slot the previous tick wrote. The reset tick must read -1.

In that test I do not check the instance count of the intermediate buffers after the stage. A data set may reuse a buffer within three ticks, so an earlier output could already carry a later count. Only the current buffer at the end is safe to inspect, and it must hold 65. The recorded commands and the iteration slots keep the history of the earlier ticks.

The third test puts two instances in one stage, one with 5 held and 1 spawned, the other with 70 held and 3 spawned. That gives 6 threads in one group and 73 threads in three. I do not want to assume an order between independent emitters, so each emitter's dispatch is identified by its output: view 2 must be the write view of that emitter's new float buffer. Exactly one dispatch may match, and it must carry that emitter's groups, spawned count and input slot. Running this with batching on and off shows that the grouping into batches does not mix the counts.

The input slots have to be noted before the dispatch. After the last tick of a frame, the dispatcher may hand the input buffer's slot over to the emitter for a readback, so reading it from the buffer afterwards could give a different answer. For the same reason the record builders stay in scope until the stage has run, because they may own memory that the records point to.

In the staged test the element count becomes a column of the case table. The present lines fix it at 40 and expect groups 1, 2, 1. The additional reset case uses 65 elements and expects 1, 3, 1 with the same hooks, since the number of elements changes how much stage 1 runs but not which stages run. The stage list now comes from the dispatches themselves, so one that is missing or extra changes its length. While stage 1 is dispatched, value 12 must equal the element count, and stage 2 must see a spawned count of 0.

The occurrence-based checks of values 8, 10 and 12 stay next to the new ones. The lookup of the -1 that follows the element count is still useful, because it shows that the value is put back, and a reading at a single dispatch would not prove that. In the particle buffer test the two sequence comparisons stay for the unbind, and the new lines add that the expected views were bound when the dispatch ran.

@@ -64,6 +64,58 @@
   return -999;
 }
 
+// One dispatch of a list with what its program had bound when it ran: a
+// lookup walks back from the dispatch to the last command for the place.
+// Valid while the list keeps its commands.
+struct DispatchReading {
+  DispatchReading(const GpuCommandList& InList, int32_t InIndex, const GpuDispatchCommand& Dispatch)
+      : List(&InList), Index(InIndex), Program(Dispatch.Program), Groups(Dispatch.GroupsX) {}
+
+  // The 4-byte value in force, -999 when none was set.
+  int32_t Value(int32_t Buffer, int32_t Offset) const {
+    const auto* Set = FindLast<GpuSetParameterValueCommand>([Buffer, Offset](const auto& Each) {
+      return Each.BufferIndex == Buffer && Each.ByteOffset == Offset;
+    });
+    if (!Set) return -999;
+    int32_t Result;
+    std::memcpy(&Result, List->GetValueBytes(Set->ValueOffset), 4);
+    return Result;
+  }
+  const void* Input(int32_t Resource) const {
+    const auto* Bind = FindLast<GpuSetResourceViewCommand>(
+        [Resource](const auto& Each) { return Each.ResourceIndex == Resource; });
+    return Bind ? Bind->View : nullptr;
+  }
+  const void* Output(int32_t View) const {
+    const auto* Bind =
+        FindLast<GpuSetWritableViewCommand>([View](const auto& Each) { return Each.ViewIndex == View; });
+    return Bind ? Bind->View : nullptr;
+  }
+  template <typename CommandType, typename Matcher>
+  const CommandType* FindLast(Matcher Matches) const {
+    const DynArray<GpuCommand>& All = List->GetCommands();
+    for (int32_t i = Index - 1; i >= 0; --i) {
+      const auto* Found = std::get_if<CommandType>(&All[i]);
+      if (Found && Found->Program == Program && Matches(*Found)) return Found;
+    }
+    return nullptr;
+  }
+
+  const GpuCommandList* List;
+  int32_t Index;
+  const ShaderObject* Program;
+  uint32_t Groups;
+};
+
+std::vector<DispatchReading> ReadDispatches(const GpuCommandList& List) {
+  std::vector<DispatchReading> Readings;
+  const DynArray<GpuCommand>& All = List.GetCommands();
+  for (int32_t i = 0; i < All.GetCount(); ++i) {
+    if (const auto* Dispatch = std::get_if<GpuDispatchCommand>(&All[i])) Readings.emplace_back(List, i, *Dispatch);
+  }
+  return Readings;
+}
+
 std::vector<uint32_t> DispatchedGroups(const GpuCommandList& List) {
   std::vector<uint32_t> Groups;
   for (const GpuCommand& Command : List.GetCommands()) {
@@ -97,6 +149,12 @@
     GpuTickBatchingEnabled = SavedBatching;
     GpuStagesPerSubmitHint = SavedHint;
     GpuMaxIdleFrames = SavedIdle;
+  }
+  // Records stage 2 on an emptied list and reads its dispatches back.
+  std::vector<DispatchReading> RunStage() {
+    Commands.Reset();
+    Dispatcher.DispatchStage(Commands, nullptr, 2);
+    return ReadDispatches(Commands);
   }
   GpuTickRecord& Queue(RecordBuilder& Builder) {
     EXPECT_TRUE(Dispatcher.QueueTickRecord(std::move(Builder.Record)));
@@ -163,6 +221,124 @@
     }
     Dispatcher.ReleaseTickRecords();
     Dispatcher.ReleaseCountSlots(&Emitter.Context, &Emitter.Set);
+  }
+}
+
+TEST_F(GpuStagePreparation, CountsAtTheCapacityAndAtFullGroups) {
+  struct Case {
+    const char* Label;
+    int32_t InputCount;
+    int32_t Capacity;
+    int32_t Spawn;
+    bool Reset;
+    uint32_t Final, Spawned, Groups;
+  };
+  const Case Cases[] = {
+      {"spawns up to the capacity", 10, 12, 2, false, 12, 2, 1},
+      {"full before the tick: none are new", 12, 12, 5, false, 12, 0, 1},
+      {"a reset tick is capped as well", 10, 3, 5, true, 3, 3, 1},
+      {"32 threads are one group", 30, -1, 2, false, 32, 2, 1},
+      {"one more takes a second group", 30, -1, 3, false, 33, 3, 2},
+      {"64 threads are two groups", 60, -1, 4, false, 64, 4, 2},
+  };
+  CompiledScriptProgram Program(StageProgramParameters(false));
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    StageEmitter Emitter(Program, false, C.Capacity);
+    const int32_t InputSlot = Dispatcher.Counters.AcquireSlot();
+    Emitter.Set.CurrentBuffer->NumInstances = C.InputCount;
+    Emitter.Set.CurrentBuffer->GpuCountSlot = InputSlot;
+    RecordBuilder Builder(1, {&Emitter}, C.Reset);
+    Builder.Item().SpawnBlock.SpawnTotal = C.Spawn;
+    Queue(Builder);
+    const std::vector<DispatchReading> Dispatches = RunStage();
+    const ParticleDataBuffer* Output = Emitter.Set.CurrentBuffer;
+    EXPECT_EQ(uint32_t(Output->NumInstances), C.Final);
+    EXPECT_EQ(Output->GpuSpawnedCount, C.Spawned);
+    EXPECT_EQ(Output->NumInstancesAllocated, C.Final + 1);
+    ASSERT_EQ(Dispatches.size(), 1u);
+    EXPECT_EQ(Dispatches[0].Groups, C.Groups);
+    EXPECT_EQ(Dispatches[0].Value(0, 16 * 8), int32_t(C.Spawned));
+    EXPECT_EQ(Dispatches[0].Value(1, 0), C.Reset ? -1 : InputSlot);
+    Dispatcher.ReleaseTickRecords();
+    Dispatcher.ReleaseCountSlots(&Emitter.Context, &Emitter.Set);
+  }
+}
+
+TEST_F(GpuStagePreparation, TicksOfOneFrameCarryTheirCountsOn) {
+  // A reset tick and two more of the same instance in one stage: 20
+  // instances, then 35, then 65.
+  const int32_t Spawns[] = {20, 15, 30};
+  const uint32_t Groups[] = {1, 2, 3};
+  CompiledScriptProgram Program(StageProgramParameters(false));
+  StageEmitter Emitter(Program, false);
+  RecordBuilder First(1, {&Emitter}, true);
+  RecordBuilder Second(1, {&Emitter});
+  RecordBuilder Third(1, {&Emitter});
+  First.Item().SpawnBlock.SpawnTotal = Spawns[0];
+  Second.Item().SpawnBlock.SpawnTotal = Spawns[1];
+  Third.Item().SpawnBlock.SpawnTotal = Spawns[2];
+  GpuTickRecord* const Records[] = {&Queue(First), &Queue(Second), &Queue(Third)};
+  const std::vector<DispatchReading> Dispatches = RunStage();
+  ASSERT_EQ(Dispatches.size(), 3u);
+  int32_t ReadSlot = -1;  // the reset tick reads none
+  for (int32_t Tick = 0; Tick < 3; ++Tick) {
+    SCOPED_TRACE(Tick);
+    const GpuIterationSlot& Entry = Records[Tick]->Items()[0].IterationSlots[0];
+    if (Tick > 0) {
+      EXPECT_EQ(Entry.Input, Records[Tick - 1]->Items()[0].IterationSlots[0].Output);
+      EXPECT_EQ(Entry.ReadCountSlot, ReadSlot) << "the slot the tick before wrote";
+    }
+    EXPECT_EQ(Dispatches[Tick].Groups, Groups[Tick]);
+    EXPECT_EQ(Dispatches[Tick].Value(0, 16 * 8), Spawns[Tick]);
+    EXPECT_EQ(Dispatches[Tick].Value(1, 0), ReadSlot);
+    ReadSlot = Entry.WriteCountSlot;
+  }
+  EXPECT_EQ(uint32_t(Emitter.Set.CurrentBuffer->NumInstances), 65u);
+  Dispatcher.ReleaseTickRecords();
+}
+
+TEST_F(GpuStagePreparation, EmittersOfOneStageKeepTheirCountsApart) {
+  // An emitter's dispatch is the one that writes its new float buffer.
+  CompiledScriptProgram Program(StageProgramParameters(false));
+  for (int32_t Batching : {1, 0}) {
+    SCOPED_TRACE(Batching ? "one batch" : "a batch per record");
+    GpuTickBatchingEnabled = Batching;
+    StageEmitter Small(Program, false);
+    StageEmitter Large(Program, false);
+    RecordBuilder SmallTick(1, {&Small});
+    RecordBuilder LargeTick(2, {&Large});
+    struct Member {
+      StageEmitter* Emitter;
+      RecordBuilder* Builder;
+      int32_t Held, Spawn;
+      uint32_t Groups;
+      int32_t InputSlot;
+    };
+    Member Members[] = {{&Small, &SmallTick, 5, 1, 1, -1}, {&Large, &LargeTick, 70, 3, 3, -1}};
+    for (Member& M : Members) {
+      M.InputSlot = Dispatcher.Counters.AcquireSlot();
+      M.Emitter->Set.CurrentBuffer->NumInstances = M.Held;
+      M.Emitter->Set.CurrentBuffer->GpuCountSlot = M.InputSlot;
+      M.Builder->Item().SpawnBlock.SpawnTotal = M.Spawn;
+      Queue(*M.Builder);
+    }
+    const std::vector<DispatchReading> Dispatches = RunStage();
+    EXPECT_EQ(Dispatches.size(), 2u);
+    for (const Member& M : Members) {
+      const void* Written = M.Emitter->Set.CurrentBuffer->GpuFloatData.WriteView.Get();
+      int32_t Found = 0;
+      for (const DispatchReading& Dispatch : Dispatches) {
+        if (Dispatch.Output(2) != Written) continue;
+        ++Found;
+        EXPECT_EQ(Dispatch.Groups, M.Groups);
+        EXPECT_EQ(Dispatch.Value(0, 16 * 8), M.Spawn);
+        EXPECT_EQ(Dispatch.Value(1, 0), M.InputSlot);
+      }
+      EXPECT_EQ(Found, 1);
+    }
+    Dispatcher.ReleaseTickRecords();
+    for (const Member& M : Members) Dispatcher.ReleaseCountSlots(&M.Emitter->Context, &M.Emitter->Set);
   }
 }
 
@@ -240,19 +416,22 @@
 using GpuEmitterStages = StageFixture;
 
 TEST_F(GpuEmitterStages, StagesRunByTickKindWithTheProvidersAroundThem) {
-  // Three stages; stage 1 iterates over the provider's 40 elements and runs
+  // Three stages; stage 1 iterates over the provider's elements and runs
   // only in reset ticks; a submit hint after every second stage.
   struct Case {
     const char* Label;
     bool Reset;
+    int32_t Cells;  // the provider's elements
     std::vector<int32_t> Stages;  // value 11 of each dispatch
     std::vector<uint32_t> Groups;
     std::vector<std::string> Hooks;
   };
   const std::vector<Case> Cases = {
-      {"reset tick", true, {0, 1, 2}, {1, 2, 1},
+      {"reset tick", true, 40, {0, 1, 2}, {1, 2, 1},
        {"prepare 0", "before 0", "after 0", "before 1 source", "after 1 source", "before 2", "after 2"}},
-      {"normal tick", false, {0, 2}, {1, 1}, {"before 0", "after 0", "before 2", "after 2"}},
+      {"normal tick", false, 40, {0, 2}, {1, 1}, {"before 0", "after 0", "before 2", "after 2"}},
+      {"reset tick over a third group", true, 65, {0, 1, 2}, {1, 3, 1},
+       {"prepare 0", "before 0", "after 0", "before 1 source", "after 1 source", "before 2", "after 2"}},
   };
   GpuStagesPerSubmitHint = 2;
   CompiledScriptProgram Program(StageProgramParameters(false));
@@ -265,7 +444,7 @@
     std::vector<std::string> Log;
     LoggingProxy Proxy;
     Proxy.Log = &Log;
-    Proxy.CellCount = 40;
+    Proxy.CellCount = C.Cells;
     StageEmitter Emitter(Program, false);
     Emitter.Context.IterationCount = 3;
     Emitter.Context.EnabledStageStarts.Add(1);
@@ -278,12 +457,20 @@
     Builder.Item().IterationSlots.AddDefaulted(3);
     Builder.Item().SpawnBlock.SpawnTotal = 4;
     Queue(Builder);
-    Commands.Reset();
-    Dispatcher.DispatchStage(Commands, nullptr, 2);
+    const std::vector<DispatchReading> Dispatches = RunStage();
     EXPECT_EQ(Log, C.Hooks);
     EXPECT_EQ(DispatchedGroups(Commands), C.Groups);
     std::vector<int32_t> Stages;
-    for (size_t d = 0; d < C.Stages.size(); ++d) Stages.push_back(StageValueAt(Commands, 0, 16 * 11, int32_t(d)));
+    for (const DispatchReading& Dispatch : Dispatches) {
+      const int32_t Stage = Dispatch.Value(0, 16 * 11);
+      Stages.push_back(Stage);
+      if (Stage == 1) {
+        EXPECT_EQ(Dispatch.Value(0, 16 * 12), C.Cells) << "in force for the stage's own dispatch";
+      }
+      if (Stage == 2) {
+        EXPECT_EQ(Dispatch.Value(0, 16 * 8), 0) << "stage 0 passed the spawned count";
+      }
+    }
     EXPECT_EQ(Stages, C.Stages);
     EXPECT_EQ(StageValueAt(Commands, 0, 16 * 10, 0), 5) << "value 10: the stage value";
     // Spawned counts: the first particle stage passes them, a later one 0.
@@ -295,8 +482,8 @@
     for (const std::string& Line : Lines) Hints += Line == "submit hint";
     EXPECT_EQ(Hints, C.Reset ? 1 : 0) << "after stage 1 only, which a normal tick skips";
     if (C.Reset) {
-      // Value 12 holds the provider's 40 elements while stage 1 runs.
-      EXPECT_EQ(StageValueAt(Commands, 0, 16 * 12, 2), 40);
+      // Value 12 holds the provider's element count while stage 1 runs.
+      EXPECT_EQ(StageValueAt(Commands, 0, 16 * 12, 2), C.Cells);
       EXPECT_EQ(StageValueAt(Commands, 0, 16 * 12, 3), -1);
     }
     Dispatcher.ReleaseTickRecords();
@@ -329,9 +516,8 @@
     RecordBuilder Builder(9, {&Emitter}, Tick == 0);
     Builder.Item().SpawnBlock.SpawnTotal = 4;
     Queue(Builder);
-    Commands.Reset();
-    Dispatcher.DispatchStage(Commands, nullptr, 2);
-    ASSERT_EQ(DispatchedGroups(Commands).size(), 1u);
+    const std::vector<DispatchReading> Dispatches = RunStage();
+    ASSERT_EQ(Dispatches.size(), 1u);
     const ParticleDataBuffer* Output = Emitter.Set.CurrentBuffer;
     ASSERT_NE(Output, Input);
     ASSERT_GT(Output->GpuCapacity, 0);
@@ -347,6 +533,8 @@
     }
     EXPECT_EQ(Inputs, (std::vector<const void*>{ExpectedInput}));
     EXPECT_EQ(Outputs, (std::vector<const void*>{Written, nullptr})) << "bound for the dispatch, then unbound";
+    EXPECT_EQ(Dispatches[0].Input(1), ExpectedInput) << "bound when the dispatch ran";
+    EXPECT_EQ(Dispatches[0].Output(2), Written) << "not yet unbound when the dispatch ran";
     EXPECT_EQ(StageValueAt(Commands, 0, 16 * 13, 0), int32_t(Input->FloatStride / 4)) << "value 13: the input stride";
     Dispatcher.ReleaseTickRecords();
   }
